When the system cannot give the pinger a thread for a node's ping, that ping is simply lost for the period, and the error line in the log does not say which node it was for. A healthy node can then pass out of its liveness window only because the manager itself is short of threads.

A node whose ping gets no thread should still be pinged in the same pass, unless the pinger is being stopped. The log should name that node, and stopping the pinger should not have to wait for all such pings.

In each period `PingerRun` walks over `targets` and tries to start one detached thread per monitor. If the `std::thread` constructor throws `std::system_error`, the handler calls `wg_.Done()`, writes an error line and goes on to the next node. The `wg_` bookkeeping is right, but there is no second attempt in that pass. The node is not contacted until the next period, and the same shortage may well still be there then.

The consequence is larger than one missing request. Reservation handling asks `IsNodeMonitorUp` with `core::PingKeepalivePeriod`, which is 16 seconds, while `core::PingPeriod` is 4 seconds. A few lost pings in a row are therefore enough for a working node to count as gone. The client's contract also says that a successful ping means the peer reset its watchdog, so a lost ping matters on the node's side as well. The fault lies in the manager, but the node pays for it.

The log line has a defect of its own. The lambda captures `node_id = std::move(node_id)`, and captures are evaluated before the thread constructor runs. When the constructor throws, the id has already moved into the closure, which is then destroyed. The handler formats what is left in `node_id`, and for a moved-from string that is normally empty. So the message is useless in the one situation it was written for. `entry` is moved in the same way, so at present the handler could not send the ping even if it tried.

The first step is to give the thread copies of `node_id` and `entry`. That costs one string copy and one reference count per ping, which is negligible next to an HTTP exchange. The copies in `targets` live until the end of the pass, but this is harmless: they belong to the pinger task, and `PingerStop` waits for that task before it returns. The thread still has to release its own copy before `wg_.Done()`, so that line stays.

For the recovery itself, the pinger task can call `Ping` directly, because `mu_` is no longer held once `targets` is filled. I considered retrying the thread start after a pause, but that only helps if the shortage ends quickly, and it needs a retry limit. A fixed pool of ping threads would avoid most failures, but it would change the normal path, where each ping runs independently of the others. Falling back to the task that already exists needs no new resource of the kind that has just run out.

Where the fallback runs matters. If the handler called `Ping` on the spot, one dead node would hold up the thread starts of all nodes after it until its requests timed out. I therefore collect the failed ones in `threadless` and send them in a second loop, after every thread start has been tried. Those pings run one after another, so several unresponsive nodes can delay the start of the next pass. I accept that delay: a time limit on the second loop would always cut off the same nodes at the end of the list, whereas without one each node gets its turn.

Take three nodes a, b and c, where the thread for b cannot be started. Under the present lines a and c are pinged, b is skipped, and the log reads "ping of node() not started:" followed by the system's text. Under the new lines a and c get their threads as before, and the log reads "no thread for the ping of node(b), left to the pinger:" with the same system text. Then the pinger task pings b within that pass.

Stopping needs care, because the pinger task can now be busy with requests. The second loop checks `ctx.IsDone()` before each ping, so after a stop request at most the ping already running is finished. If b and c are both waiting and the stop arrives while b is being pinged, c is dropped and the next `Sleep` ends the task. Without that check, `PingerStop` could wait for one time-out after another.

Some comments have to follow. The one on `PingerStop` says that the report callback runs inside a ping that `wg_` waits for, which is no longer the whole truth, since it can now run on the pinger task too. The ban on calling `PingerStop` from the callback holds there as well, because a task that stops itself is a programming error. `PingerRequestStop` should say what happens to the waiting pings. I also include `<system_error>` directly, since the recovery depends on that exception type.

A test should make thread creation fail for one node and check that the node's ping is reported in the same pass and that the log line contains its id. A second test should stop the pinger while several such pings wait and check that only the running one completes. Forcing the failure probably needs a process thread limit, so it still has to be checked whether the test environment allows that. `std::bad_alloc` stays outside the handler as it is today, because a ping sent by the pinger would need memory too.

@@ -3,12 +3,14 @@
  * and VolumeSet get a node's table from Table and write through PutState, which keeps the
  * active/optimized count and the shared id counts in step. Statuses, graces and monitor entries
  * sit under mu_, which the private helpers ending in Locked expect to be held. PingerStart
- * launches PingerRun, which hands the monitors marked up to one thread each per period. Ping then
- * stores the answer time that IsNodeMonitorUp and NodeMonitorsList compare with their window.
+ * launches PingerRun, which hands the monitors marked up to one thread each per period and pings
+ * those left without a thread itself. Ping then stores the answer time that IsNodeMonitorUp and
+ * NodeMonitorsList compare with their window.
  */
 #include "pkg/balancer/registry.h"
 
 #include <array>
+#include <system_error>
 #include <thread>
 
 #include "base/process.h"
@@ -439,7 +441,8 @@
 }
 
 // Holds pinger_mu_ to the end, so a concurrent PingerStart waits for the old run to finish. The
-// report callback must not call this: it runs inside a ping that wg_ waits for.
+// report callback must not call this: it runs inside a ping, either on a thread that wg_ waits for
+// or, when that thread could not be started, on the pinger task itself.
 void Registry::PingerStop() {
   base::MutexLock lock(pinger_mu_);
   if (!pinger_) return;
@@ -450,6 +453,8 @@
   ORV_TEST_HOOK("balancer.pinger.stopped");
 }
 
+// Does not wait. Of the pings that the task sends itself for want of a thread, the one under way is
+// finished and the others are dropped.
 void Registry::PingerRequestStop() {
   base::MutexLock lock(pinger_mu_);
   if (pinger_) pinger_->RequestStop();
@@ -468,13 +473,17 @@
         if (m->up) targets.emplace_back(node_id, m);
       }
     }
-    for (auto& [node_id, entry] : targets) {
+    // The targets whose thread could not be started.
+    decltype(targets) threadless;
+    for (const auto& [node_id, entry] : targets) {
       // Counted before the thread exists; counted inside it, PingerStop could see zero while a
-      // ping was still starting. The loop does not wait for pings, so a slow one may overlap the
-      // next pass.
+      // ping was still starting. Nothing waits for these threads here, so a slow ping may overlap
+      // the next pass.
       wg_.Add(1);
       try {
-        std::thread([this, node_id = std::move(node_id), entry = std::move(entry)]() mutable {
+        // The thread gets copies. The captures are made before the thread is, so values moved into
+        // them would be lost to the handler below.
+        std::thread([this, node_id = node_id, entry = entry]() mutable {
           base::RunTaskBody("ping", [&] { Ping(node_id, entry); });
           // Released before Done, because PingerStop may return right after it and the registry
           // may go. The entry can hold the last reference to a client that uses the registry's
@@ -485,8 +494,20 @@
       } catch (const std::system_error& e) {
         // No thread will call Done for this ping, and without it PingerStop would wait forever.
         wg_.Done();
-        core::Log().Errorf("ping of node(%s) not started: %s", node_id, e.what());
+        core::Log().Errorf("no thread for the ping of node(%s), left to the pinger: %s", node_id,
+                           e.what());
+        threadless.emplace_back(node_id, entry);
       }
+    }
+    // A lost ping would bring a healthy node closer to the end of its window only because this
+    // process is short of threads, so the task sends these itself. It does so after the loop above,
+    // where a node slow to answer would hold up the threads of the nodes behind it. The next pass
+    // may start late for it, but every node gets its turn.
+    for (const auto& [node_id, entry] : threadless) {
+      // Checked before each ping, so that a stop waits for one ping at most and not for a time-out
+      // of every node left.
+      if (ctx.IsDone()) break;
+      Ping(node_id, entry);
     }
   }
 }
